The tests check stored window placement only through a loaded QWidget. ReadStoredBounds, PlacementArea and AvailableAreaFor are never called directly. LoadFormSettings moves a lost window back onto the primary screen, so a wrong limit in the reading step can stay hidden behind that correction. Please test these three functions on their own: stored bounds that reach the area, bounds wholly off it, INT_MAX and INT_MIN values, reading with and without size, and the areas taken from the screens. Also check that absurd stored bounds, once read, fit into an area with their frame. The existing checks must stay.

The fixture gives every test a Save and a Load helper, and Load always needs a QWidget. The comment at the top of the file reflects this: it lists off-screen and absurd bounds as covered, but the only placement function it names is FitIntoArea. The header declares three more functions that do a good part of the work. ReadStoredBounds applies the stored numbers to given bounds, PlacementArea chooses the area to measure against, and AvailableAreaFor finds the screen area for a window. None of them has a test of its own.

This matters because loading has two stages with different promises. According to the header, ReadStoredBounds cuts sizes to the area and keeps positions to just beyond its edges, so a window wholly off the area stays wholly off. LoadFormSettings then replaces a position that is off every screen with one on the primary screen. If the first stage returned a slightly wrong position, the second stage could correct it, and a test that looks only at the final window would still pass.

The loop over stored corners shows the problem. It stores QPoint(0, screen.bottom() + 1) with a size of 300 x 200, designs a form and calls Load. Whether the reading stage kept that window off the screen or had already pulled it in makes no difference to a form that ends up on the screen. Asking ReadStoredBounds for the same file separates the two stages: the rectangle it returns must not intersect the screen's available area.

I want a small fixture helper that opens the FormSettings key without creating it and calls ReadStoredBounds with the design bounds. It builds its own TRegistry, as Save and Load do, so it shares nothing with them but the file. It also expects OpenAppKey to succeed. Otherwise a test that planted its values under the wrong key could compare against the untouched design bounds and look correct.

A second helper stores Left, Top, Width and Height together, because two loops already repeat the same four Store calls and the new tests need them as well. It takes four integers and not a QRect. A QRect keeps corners, and a left edge of INT_MAX with a width of INT_MAX overflows the right corner before anything is stored. The stored names and values remain the same as with the separate calls.

For bounds that reach the area I use exact expectations. With an area of 1280 x 800 at 0,0, a window 300 wide at Left -299 still shows one column, and a window at 1279,799 shows one pixel. Neither is wholly off, so both positions must come back unchanged. A window of exactly 1280 x 800 at 0,0 must also come back unchanged, which catches a size limit that is one pixel too strict.

An area at the origin cannot reveal a calculation that forgets the area's own offset. I therefore add one area that starts at x 1280 and is 1920 x 1080, and one that starts at x -1280 and is 1280 x 800. In the first, a stored Left of 1300 with a Width of 2000 must give Left 1300 and a width of 1920. In the second, Left -1000 is an ordinary position, and it must survive although it is negative.

For bounds wholly off the area, the header says "just beyond" without giving a number of pixels. I do not want to turn a guess about that distance into a requirement. The test asks for two things: the result must not intersect the area, and it must lie within the area widened by twice its size on each side. A stored position of -32000 or INT_MIN that came through unlimited would fail the second check, while any sensible reading of "just beyond" passes.

The same rows can show that the result is fit for use, by passing it to FitIntoArea with a frame of 4 pixels left, right and bottom and 30 on top. Here exact values are possible again. A 300 x 200 window stored at Left 32000 and Top 100 ends at x 1280 - 4 - 300 = 976 with its top at 100. A window stored at Top 800, just below the area, ends with its top at 800 - 4 - 200 = 596. INT_MAX in all four values ends as 1272 x 766 at 4,30, which is the area less the frame.

The case without the size flag gets a sharper check too. The present lines plant a Width of 999 and a Windowstate of 0 and then load without size. Reading the bounds from the same file gives 10,20 with 893 x 755 when size is off, and 10,20 with 999 x 755 when it is on. The second result proves that the planted width really is readable, so leaving it out in the first case is due to the flag and not to a missing value. The height stays 755 because only a width is planted.

The table of partial and odd values already has an expected rectangle per case, and that rectangle is what ReadStoredBounds should return for the design bounds, whatever the window state is. I can compare it there without new data. I pass a fixed area of 1280 x 800, because the design size of 893 x 755 fits into it on any machine. Each case has its own folder, so this check has to open the key on that case's registry and cannot use the fixture helper.

The table of absurd bounds gets one more check as well: the size read against PlacementArea(Row.Area) must equal Row.Size. This connects the two functions for the row that gives no area, where all screens count together. It also confirms that the size is already limited before any QWidget exists, which is the reason the header gives for reading the bounds first.

The screen functions depend on the machine, so their expectations have to come from QGuiApplication. For each screen, both its whole available area and a single pixel at its centre must lead back to that area. Rectangles 5000 pixels beyond the left and right of all screens must lead to the primary screen's area. PlacementArea must return a given rectangle as it is, and the joined screens for an empty QRect. I leave out a window split between two screens, since a test run probably has only one screen and the case would check nothing there.

I considered adding more rows to the tests that load a form, but they would still show only the combined result of both stages. Calling the declared functions directly needs no new header and no change to the program, and the checks that load a form stay in place to cover the whole path. The opening comment of the file has to mention the wider coverage, because it serves as the summary of what is tested here.

@@ -5,8 +5,9 @@
  * read and write that file directly with QSettings, so what Save wrote can be checked, and odd
  * values planted, without going through TRegistry. The tests cover first start, maximised and
  * minimised closes, saving without size, partial or invalid values, off-screen and absurd bounds,
- * and the plain key and value rules. They also cover FitIntoArea, which moves a window so that it
- * and its frame fit inside an area.
+ * and the plain key and value rules. They also cover ReadStoredBounds on its own, the areas taken
+ * from the screens, and FitIntoArea, which moves a window so that it and its frame fit inside an
+ * area.
  */
 #include "app/formsettings.h"
 #include "app/registry.h"
@@ -65,6 +66,21 @@
     void Load(QWidget &Form, bool WithSize = true) {
         TRegistry registry(Dir.path());
         LoadFormSettings(registry, Form, AppName, WithSize);
+    }
+
+    // Plants all four bounds. They are plain numbers because the corners of a QRect would overflow
+    // for the absurd values some tests store.
+    void StoreBounds(int Left, int Top, int Width, int Height) {
+        Store("Left", Left);
+        Store("Top", Top);
+        Store("Width", Width);
+        Store("Height", Height);
+    }
+    // The stored values applied to the design bounds, with no window taking part.
+    QRect ReadBounds(const QRect &Area, bool WithSize = true) {
+        TRegistry registry(Dir.path());
+        EXPECT_TRUE(OpenAppKey(registry, AppName, QStringLiteral("FormSettings"), false));
+        return ReadStoredBounds(registry, Designed, Area, WithSize);
     }
 
     QTemporaryDir Dir;
@@ -167,6 +183,10 @@
 
     Store("Width", 999);
     Store("Windowstate", 0);
+    // The planted width is there to be read; only the missing size flag keeps it out.
+    const QRect Area(0, 0, 1280, 800);
+    EXPECT_EQ(ReadBounds(Area, false), QRect(10, 20, 893, 755));
+    EXPECT_EQ(ReadBounds(Area, true), QRect(10, 20, 999, 755));
     QWidget next;
     Design(next);
     Load(next, false);
@@ -231,6 +251,10 @@
         TRegistry registry(dir.path());
         LoadFormSettings(registry, form, AppName, true);
         EXPECT_EQ(form.windowState(), c.ExpectedState) << c.Name;
+        // The bounds read without a window are the same, whatever the window state is.
+        EXPECT_TRUE(OpenAppKey(registry, AppName, QStringLiteral("FormSettings"), false)) << c.Name;
+        EXPECT_EQ(ReadStoredBounds(registry, Designed, QRect(0, 0, 1280, 800), true), c.Expected)
+            << c.Name;
         // Once a non-normal state is involved, geometry() reflects that state, so the stored
         // normal bounds are read from normalGeometry instead.
         EXPECT_EQ((c.DesignedState | c.ExpectedState) != Qt::WindowNoState ? form.normalGeometry()
@@ -247,10 +271,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint &stored : {QPoint(-32000, -32000), QPoint(screen.right() + 5000, 0),
                                  QPoint(0, screen.bottom() + 1)}) {
-        Store("Left", stored.x());
-        Store("Top", stored.y());
-        Store("Width", 300);
-        Store("Height", 200);
+        StoreBounds(stored.x(), stored.y(), 300, 200);
+        // Reading leaves the window off the screen. Bringing it back is up to loading.
+        EXPECT_FALSE(ReadBounds(screen).intersects(screen)) << stored.x() << "," << stored.y();
         QWidget form;
         Design(form);
         Load(form);
@@ -300,10 +323,9 @@
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        Store("Left", Row.Left);
-        Store("Top", Row.Top);
-        Store("Width", Row.Width);
-        Store("Height", Row.Height);
+        StoreBounds(Row.Left, Row.Top, Row.Width, Row.Height);
+        // The size is limited before there is a window to apply it to.
+        EXPECT_EQ(ReadBounds(PlacementArea(Row.Area)).size(), Row.Size);
         QWidget Form;
         Design(Form);
         TRegistry Registry(Dir.path());
@@ -313,6 +335,62 @@
             EXPECT_EQ(Form.pos(), QPoint(Row.Left, Row.Top));
         else
             EXPECT_TRUE(Primary.contains(Form.pos())) << Form.x() << "," << Form.y();
+    }
+}
+
+// Bounds that reach the area by at least one pixel keep their position, and only a size larger
+// than the area is cut. The last two areas do not start at 0,0, so limits that forget the area's
+// own offset show up.
+TEST_F(FormSettings, StoredBoundsReachingTheAreaKeepTheirPosition) {
+    const QRect Area(0, 0, 1280, 800);
+    const struct {
+        const char *Name;
+        int Left, Top, Width, Height;
+        QRect Area, Expected;
+    } Rows[] = {
+        {"inside", 40, 50, 400, 300, Area, QRect(40, 50, 400, 300)},
+        {"exactly the area", 0, 0, 1280, 800, Area, Area},
+        {"one column at the left edge", -299, 50, 300, 200, Area, QRect(-299, 50, 300, 200)},
+        {"one pixel in the bottom right corner", 1279, 799, 300, 200, Area,
+         QRect(1279, 799, 300, 200)},
+        {"second screen to the right: width cut", 1300, 100, 2000, 300, QRect(1280, 0, 1920, 1080),
+         QRect(1300, 100, 1920, 300)},
+        {"second screen to the left", -1000, 20, 400, 300, QRect(-1280, 0, 1280, 800),
+         QRect(-1000, 20, 400, 300)},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        StoreBounds(Row.Left, Row.Top, Row.Width, Row.Height);
+        EXPECT_EQ(ReadBounds(Row.Area), Row.Expected);
+    }
+}
+
+// Bounds wholly off the area stay off it, but near enough to calculate with. How many pixels
+// "just beyond" the edge means is left open, so Near is generous. Fitting the bounds read then
+// gives exact values: 1280-4-300=976, 800-4-200=596, and for absurd sizes the area less the frame.
+TEST_F(FormSettings, StoredBoundsWhollyOffTheAreaStayOffAndCanBeFitted) {
+    const QRect Area(0, 0, 1280, 800);
+    const QRect Near = Area.adjusted(-2 * 1280, -2 * 800, 2 * 1280, 2 * 800);
+    const QMargins Frame(4, 30, 4, 4);
+    const struct {
+        const char *Name;
+        int Left, Top, Width, Height;
+        QRect Fitted;
+    } Rows[] = {
+        {"far up and left", -32000, -32000, 300, 200, QRect(4, 30, 300, 200)},
+        {"far to the right", 32000, 100, 300, 200, QRect(976, 100, 300, 200)},
+        {"just below", 100, 800, 300, 200, QRect(100, 596, 300, 200)},
+        {"INT_MAX everywhere", INT_MAX, INT_MAX, INT_MAX, INT_MAX, QRect(4, 30, 1272, 766)},
+        {"INT_MIN positions, INT_MAX sizes", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+         QRect(4, 30, 1272, 766)},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        StoreBounds(Row.Left, Row.Top, Row.Width, Row.Height);
+        const QRect Read = ReadBounds(Area);
+        EXPECT_FALSE(Read.intersects(Area));
+        EXPECT_TRUE(Near.contains(Read)) << Read.x() << "," << Read.y();
+        EXPECT_EQ(FitIntoArea(Read, Area, Frame), Row.Fitted);
     }
 }
 
@@ -428,6 +506,25 @@
     EXPECT_EQ(FitIntoArea(QRect(1, 2, 3000, 4000), QRect(), Frame), QRect(1, 2, 3000, 4000));
 }
 
+// A window on a screen gets that screen's available area, and a window off every screen gets the
+// primary screen's. PlacementArea returns a given area as it is, and joins all screens without one.
+TEST(WindowFit, AreasAreTakenFromTheScreens) {
+    QRect Screens;
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        const QRect Available = Screen->availableGeometry();
+        Screens |= Available;
+        EXPECT_EQ(AvailableAreaFor(Available), Available);
+        EXPECT_EQ(AvailableAreaFor(QRect(Available.center(), QSize(1, 1))), Available);
+    }
+    const QRect Primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(AvailableAreaFor(QRect(Screens.right() + 5000, Screens.top(), 300, 200)), Primary);
+    EXPECT_EQ(AvailableAreaFor(QRect(Screens.left() - 5000, Screens.top(), 300, 200)), Primary);
+
+    const QRect Given(1280, 32, 640, 480);
+    EXPECT_EQ(PlacementArea(Given), Given);
+    EXPECT_EQ(PlacementArea(QRect()), Screens);
+}
+
 // Fitting a maximised form keeps the maximised flag and changes only its normal bounds. After the
 // form is set back to normal, its geometry plus FrameMargins must lie inside the area.
 TEST(WindowFit, AMaximisedFormKeepsItsStateAndGetsFittedNormalBounds) {
